The configuration contract tests do not exercise the limits that the common library puts on the size and nesting depth of a configuration file. A change that made init mishandle such a file, or take a setting from it, would go unnoticed. Please cover both limits. A file exactly at the size limit, and one nested exactly to the depth limit, should still yield their sftpTimeout. A file one byte too large, and one nested past the depth limit, should be reported as unreadable with the library's own reason, which names the file. The tests should keep following the limits if the library changes them.

The unreadable cases here take their expected text from `reasonAgainst`, so they follow whatever the library reports. What they lack is a document that is well-formed but refused because of its dimensions. The neighbouring case hands over a folder in place of a file, and the one after it hands over an empty path. Neither reaches a limit, and the root-element case next to the missing-timeout case uses a tiny document.

I know that `TevConfiguration` declares `maxBytes` as 1048576 and `maxDepth` as 64, and that its `load` refuses a document beyond either one with a `TevException` whose text names the file. That makes these limits part of what the component's init meets when it reads a configuration. An operator with an oversized file should see the same kind of warning as one with a broken file, and an operator whose file only just fits should get the configured timeout.

I want each limit tried from both sides. A refusal on its own proves little, because a mistake in the generated XML would also make the file unreadable, and since the expected text comes from the library, that mistake would pass unnoticed. If the same construction loads at the limit and fails beyond it, the dimension is what makes the difference. So the accepted cases go beside the other timeout cases, and the refused ones beside the other unreadable files.

For the size I pad with spaces after the root element. White space is allowed there in XML, so the document stays well-formed and its content does not change. `timeoutOf("7")` is 69 bytes long, so filling it to 1048576 bytes takes 1048507 spaces, and the expected timeout is 7. With one more space the file has 1048577 bytes and must be refused. I write the text through `folder.write` instead of the fixture's `write`, because any wrapper or newline added around it would make the byte count depend on that helper.

For the depth I wrap the component's element in a chain of `a` elements. The fixture's `write` contributes the `Configuration` root, and `TevSchemaMoService` and `sftpTimeout` are two further levels. With 61 wrappers the timeout is therefore the 64th nested element, which is exactly `maxDepth`. With 64 wrappers it becomes the 67th. I do not try the 65th, because whether the root counts as level zero or level one could decide that case, and the library's description leaves this open. Exactly 64 nested elements are acceptable under either way of counting, and 67 are too many under either.

Both helpers take the dimension as an argument, and the tests derive it from `Tev::TevConfiguration::maxBytes` and `Tev::TevConfiguration::maxDepth`. Copying 1048576 and 64 into the tests would be shorter, but then a raised limit would turn the refused cases into files that load, and a lowered limit would break the accepted ones. The padding helper assumes that the requested size is at least the length of the text, which holds easily for a limit of about a megabyte. It needs `std::size_t`, so I include `<cstddef>` explicitly.

The refused cases first check that the library's reason contains the path, and then go through `expectUnreadable`. The path check guards against a reason that is correct about the limit but leaves the operator guessing which file is meant. Each refused file carries a perfectly usable timeout of 7, which matters because a component that read the element before the refusal would have something to take. `expectUnreadable` probably compares the whole log of the init, so a timeout trace would then fail the test.

The accepted cases use `expectTimeout` with 7, so they pin down that the value is found and not merely that loading succeeds. The large file costs about a megabyte in the temporary folder, which is acceptable for two cases. The opening comment of the file describes how expectations are formed, so I extend it with a sentence on the limits. No component code has to change, because the wanted behaviour follows from what the library already promises.

@@ -5,8 +5,10 @@
  * each check goes through initAnew, which terminates again, clears the log and calls init with a
  * path. Files are written into a temporary folder inside a Configuration root. expectLoad then
  * compares the whole log of initialize, in order, against the traces around load. Unreadable cases
- * take their expected text from reasonAgainst, so they follow whatever the library reports.
+ * take their expected text from reasonAgainst, so they follow whatever the library reports. The
+ * library's limits on the size and depth of a file are tried from both sides, with its constants.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
 // character the component reads.
 std::string timeoutOf(const std::string& text) {
     return element("<sftpTimeout>" + text + "</sftpTimeout>");
+}
+
+/// `content` inside `levels` elements, each the only child of the one around it.
+std::string nested(int levels, const std::string& content) {
+    std::string text = content;
+    for (int level = 0; level < levels; ++level) {
+        text = "<a>" + text + "</a>";
+    }
+    return text;
+}
+
+/// `document` with spaces after its root, `size` bytes in all; it must not be longer than that.
+std::string paddedTo(std::size_t size, const std::string& document) {
+    return document + std::string(size - document.size(), ' ');
 }
 
 /// Why the common library cannot read the file.
@@ -201,6 +217,17 @@
     expectTimeout(folder.write("a.cfg", timeoutOf("7")), "7");
 }
 
+// The root, the component's element and the timeout are three levels themselves, so the timeout
+// stands exactly at the greatest depth that the library reads.
+TEST_F(ConfigurationContractTest, timeoutAtTheGreatestDepthIsTaken) {
+    expectTimeout(write("a.cfg", nested(Tev::TevConfiguration::maxDepth - 3, timeoutOf("7"))), "7");
+}
+
+// The file is written without the Configuration root, so that its size is exactly the limit.
+TEST_F(ConfigurationContractTest, timeoutInAFileOfTheGreatestSizeIsTaken) {
+    expectTimeout(folder.write("a.cfg", paddedTo(Tev::TevConfiguration::maxBytes, timeoutOf("7"))), "7");
+}
+
 TEST_F(ConfigurationContractTest, missingTimeoutGivesTheDefault) {
     expectDefaultTimeout(write("a.cfg", element("<isSftpDebugMode/>")));
 }
@@ -278,6 +305,20 @@
 TEST_F(ConfigurationContractTest, folderInPlaceOfTheFileIsAWarning) {
     // The folder path exists but is not a file, and it is expected to fail in the same way.
     expectUnreadable(folder.path().string());
+}
+
+TEST_F(ConfigurationContractTest, fileNestedTooDeeplyIsAWarning) {
+    // The document is well-formed and holds a usable timeout; only its depth is against it.
+    const std::string path = write("a.cfg", nested(Tev::TevConfiguration::maxDepth, timeoutOf("7")));
+    EXPECT_THAT(reasonAgainst(path), HasSubstr(path));
+    expectUnreadable(path);
+}
+
+TEST_F(ConfigurationContractTest, fileOneByteTooLargeIsAWarning) {
+    // One space more than in the largest file that is read.
+    const std::string path = folder.write("a.cfg", paddedTo(Tev::TevConfiguration::maxBytes + 1, timeoutOf("7")));
+    EXPECT_THAT(reasonAgainst(path), HasSubstr(path));
+    expectUnreadable(path);
 }
 
 TEST_F(ConfigurationContractTest, emptyPathIsAWarning) {
